Parameter files are read once, from start to end, but the operating system is never told so and prefetches as it would for any file. Where the platform accepts such a hint, give it when a file is opened, so loads from a cold cache wait less on the disk. Results must not change.

FileReader::open opens the path with O_NONBLOCK, rejects anything that fstat does not report as a regular file, and then wraps the descriptor together with st_size. Nothing there describes how the file will be used, so the kernel has to infer the access pattern from the reads and keeps its default read-ahead window. FileReader exists for sequential reading only, and the loading code reads to the end before it compares the digest with the expected one. The access pattern is therefore known before the first read.

I can state that pattern with posix_fadvise and POSIX_FADV_SEQUENTIAL, which comes from fcntl.h, a header that is already included. Mapping the file or adding a prefetch thread could also hide disk latency, but either would change how reads fail or bring in concurrency, which is too much for a hint. POSIX_FADV_WILLNEED over the whole file is less suitable too, because it asks for the data at once instead of keeping pace with the reader. Not every platform defines the constant, so the call sits in a small helper under a preprocessor check, and the helper does nothing elsewhere.

The hint belongs after the fstat check, so a FIFO or a directory still gives nullptr and is never advised. The return value of posix_fadvise is deliberately ignored: a filesystem that refuses the advice can still be read correctly, and failing the open over it would be a regression. Offset 0 with length 0 covers the file to its end, so st_size is not needed for the call and an empty file needs no special case.

For a regular file of 1000 bytes, open returns a FileReader with size 1000 today, and it returns the same afterwards, with the advice already given on the descriptor. For a missing path, ::open gives -1 and the result is nullptr in both cases. Tests can pin down only that behaviour: a regular file still opens and yields its bytes, and a FIFO is still refused. The gain itself has to be measured with a cold page cache, and it probably varies with the disk and the kernel.

@@ -11,6 +11,23 @@
 #include "util/hex.hpp"
 
 namespace kvolt::groth16 {
+
+namespace {
+
+// Tells the kernel that fd will be read from start to end, so that it may
+// read further ahead than it does by default. Only a hint: a refusal is
+// ignored, since the reads are correct without it, and platforms that lack
+// the call go without.
+void advise_sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 covers the file to its end.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<FileReader> FileReader::open(const std::string& path) {
   // Opened without blocking and checked before any read: a FIFO (or any
@@ -27,6 +44,7 @@
     ::close(fd);
     return nullptr;
   }
+  advise_sequential(fd);
   return std::unique_ptr<FileReader>(new FileReader(fd, static_cast<std::uint64_t>(st.st_size)));
 }
 
